When the file dialog opens with several name filters, it always starts on the first one, even if the initial file or the default suffix belongs to another. The file the caller suggests can then be hidden from the list. The default suffix is also fixed: someone who switches from text to CSV and types a bare name still gets the text suffix.

Qt's dialog should start on the first filter that fits the initial file or, failing that, the default suffix. If a caller gives a default suffix that the current filter does not cover, a bare name should get that filter's own suffix where it has a plain one. Callers that give no suffix should still get none.

`RunQtDialog` hands the whole filter list to `dialog.setNameFilters` and then sets the default suffix and the initial file independently of it. Nothing calls `selectNameFilter`, so the dialog opens on the first filter whatever the other two values say. The suffix is set once, before the dialog is shown, and nothing reacts when the user picks another filter. The three values describe one intention, but the code never relates them to each other.

Take the filters "Text (*.txt)" and "CSV (*.csv)", with the initial file `data.csv` and the default suffix `txt`. Today the dialog opens on Text, so an existing `data.csv` does not appear in the list, and a bare name such as `notes` becomes `notes.txt`. With the new lines, `data.csv` matches `*.csv`, so the dialog opens on CSV. The suffix `txt` is not covered by that filter, so the suffix in force becomes `csv` and `notes` becomes `notes.csv`. If the user then switches to Text, the suffix goes back to `txt`.

I put this in `RunQtDialog` and a few small helpers, not in the request that `ShowFileDialog` builds. Moving the matching filter to the front of `name_filters` would also make Qt open on it, but the user would see the filters in a different order from the one the caller wrote. It would also change what a replacement runner receives, and the tests install such runners. `FileDialogRequest` has no field for a preferred filter, and adding one would mean changing its declaration. The real dialog is the only place that needs the answer, and it can work it out from fields it already has.

To choose the starting filter, I need a file name to test. If the initial name contains no dot, I complete it with the default suffix first. Without that step, the name `notes` with suffix `txt` and the filters "Text (*.txt)" and "All (*)" would match only the second filter, and the dialog would open on All for no good reason. Completed to `notes.txt`, it matches Text. When there is no initial name, the completed candidate is just `.txt`, which `*.txt` also matches, so the default suffix alone can pick the filter.

If the initial name fits no filter, the default suffix gets a second try on its own. An initial file `report.old` with suffix `csv` should still open on CSV, because otherwise the dialog would start on Text and the suffix rule would replace the caller's `csv` with `txt`. If neither candidate fits, the first filter stays selected. An empty candidate is skipped explicitly, since an empty string would match a bare `*` and could move the dialog to an All filter further down the list. The main window passes only a filter string, so its dialog keeps starting on the first filter.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `DATA.CSV` fits `*.csv`. Comparing suffix strings by hand would be shorter for `*.csv` but wrong for `*`, `*.*` or `report?.csv`. One consequence is that `*.*` requires a dot, so a name like `README` with no default suffix does not match it, and the first filter stays. I accept that, because it is how the wildcard reads.

The suffix rule keeps the caller's suffix whenever the current filter covers it. That matters for a filter such as "Pages (*.htm *.html)" with the suffix `html`: the caller's choice holds and is not replaced by the first pattern. Only when the filter does not cover it do I take the first pattern of the form `*.ext` with no other wildcard. If there is no such pattern, the caller's suffix remains, since something like `report?` gives nothing usable to append. A filter that contains `*` covers any suffix, so All files also leaves the caller's suffix alone.

An empty `default_suffix` means that the caller wants no suffix added, so in that case I neither set one nor connect to the signal. Otherwise the same lambda runs once for the starting filter and again on each `filterSelected`, which keeps the opening state and later switches under one rule. The lambda captures `dialog` and `request` by reference. The connection has `dialog` as its context and ends with it, and `request` outlives the dialog because it is the function's parameter.

Order matters too. In save mode, Qt's widget dialog probably adapts the suffix of a name already entered when a filter is selected afterwards, so `photo.jpg` could turn into `photo.jpeg` under a filter that lists `*.jpeg` first. I therefore select the filter before `selectFile` runs. I also search `dialog.nameFilters()` instead of the request's list, because Qt may tidy whitespace in the strings it stores and `selectNameFilter` needs the stored text.

A repeated showing clears `request.initial_file`, so the name can no longer influence the filter. The default suffix still can, and with no suffix the dialog falls back to the first filter. That is reasonable for a retry that deliberately discards the name, and a comment there says so. The comment in `NameFiltersFromPairs` should also mention that `PatternsOf` relies on the patterns closing each filter in parentheses.

A replacement runner bypasses this logic, so a test has to let the real dialog open without native dialogs and inspect it from a timer. It should pin `selectedNameFilter()` and `defaultSuffix()` for the `data.csv` example, for `notes` with an All filter present, and for an initial name that fits nothing. It should also emit `filterSelected` for the other filter and check that the suffix follows, and that it stays empty when the caller gave none.

@@ -2,12 +2,15 @@
  * Turns a caller's choice-of-file question into one request, shows it through a replaceable runner
  * or else Qt's own dialog, and reduces the outcome to a path or an empty string. The installed
  * runner is shared by the whole process, so it must be set before the call it is to serve. The
- * same request serves both the first showing and a possible second one.
+ * same request serves both the first showing and a possible second one. Qt's dialog starts on the
+ * name filter that fits the initial file or the default suffix, and the suffix follows the filter.
  */
 #include "main_window/file_dialog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "main_window/forms_runtime.h"
 
@@ -21,6 +24,46 @@
   return runner;
 }
 
+// The patterns of one name filter in the toolkit's form: "A (*.x *.y)" gives "*.x" and "*.y".
+QStringList PatternsOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to start on: the first that fits the initial file, else the first that fits the
+// default suffix, else the first of all. Empty only when there are no filters.
+QString InitialFilter(const FileDialogRequest& request, const QStringList& name_filters) {
+  QString suffix;
+  if (!request.default_suffix.isEmpty()) suffix = QLatin1Char('.') + request.default_suffix;
+  QString name = QFileInfo(request.initial_file).fileName();
+  // A bare name is judged as it would be completed, so that "*" does not win over "*.txt".
+  if (!name.contains(QLatin1Char('.'))) name += suffix;
+  for (const QString& candidate : {name, suffix}) {
+    // An empty name would match "*".
+    if (candidate.isEmpty()) continue;
+    for (const QString& name_filter : name_filters) {
+      if (QDir::match(PatternsOf(name_filter), candidate)) return name_filter;
+    }
+  }
+  return name_filters.value(0);
+}
+
+// The suffix for a bare name while name_filter is selected: the wanted one if the filter covers it,
+// else that of the filter's first plain "*.ext" pattern, else the wanted one after all.
+QString SuffixUnder(const QString& name_filter, const QString& wanted) {
+  const QStringList patterns = PatternsOf(name_filter);
+  if (QDir::match(patterns, QLatin1Char('.') + wanted)) return wanted;
+  for (const QString& pattern : patterns) {
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
+                       pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+                       !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+    if (plain) return pattern.mid(2);
+  }
+  return wanted;
+}
+
 // Writes *path only when it returns kChosen. It never reports kFailed, so for this dialog only the
 // elapsed time can lead to a second showing.
 FileDialogOutcome RunQtDialog(const FileDialogRequest& request, QString* path) {
@@ -29,7 +72,18 @@
   // Reading never creates a file, so the Open dialog offers existing ones.
   dialog.setFileMode(request.save_mode ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.name_filters);
-  if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+  // Selected before the name goes in, since Qt may fit the suffix of a name already entered to a
+  // filter selected later.
+  const QString initial_filter = InitialFilter(request, dialog.nameFilters());
+  if (!initial_filter.isEmpty()) dialog.selectNameFilter(initial_filter);
+  // A caller that gives no suffix gets none, whatever the filter.
+  if (!request.default_suffix.isEmpty()) {
+    const auto follow_filter = [&dialog, &request](const QString& name_filter) {
+      dialog.setDefaultSuffix(SuffixUnder(name_filter, request.default_suffix));
+    };
+    follow_filter(initial_filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  }
   if (!request.initial_file.isEmpty()) dialog.selectFile(request.initial_file);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return FileDialogOutcome::kCancelled;
@@ -57,7 +111,8 @@
     const QString& description = parts[i];
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
     // The toolkit reads the patterns from the last parentheses; a description
-    // that already ends with them is taken as it is.
+    // that already ends with them is taken as it is. Either way the filter ends
+    // with its patterns in parentheses, which PatternsOf relies on.
     filters << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
                     ? description
                     : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
@@ -90,6 +145,7 @@
   // once is therefore called twice.
   const bool closed_at_once = timer.elapsed() < 20 && outcome != FileDialogOutcome::kChosen;
   if (outcome == FileDialogOutcome::kFailed || closed_at_once) {
+    // Without the name, only the default suffix can still move Qt's dialog off its first filter.
     request.initial_file.clear();
     // The first showing may have left something in path. The second outcome is final, whatever it
     // is.
